The route link from the customer window is always requested as a plain road map, with no zoom level. The link builder already understands satellite, hybrid and terrain views and a zoom, but an installation has no way to ask for them. Let config.ini choose both: `Setting`/`MapType` takes `map`, `satellite`, `hybrid` or `terrain` in any letter case, and `Setting`/`MapZoom` takes a whole number from 0 to 21. Where a key is missing or its value is unusable, the link must keep today's plain map or carry no zoom, so that existing installations see no difference.

RoutePlanningLink fills a TGMapsLinker and returns its GenerateLink result. The two addresses vary, but the presentation does not: fOutputType is set to 1 and fMapType to 0, both as literals. fZoomLevel is not assigned at all, so it keeps the -1 that the struct declares, which stands for no zoom.

GenerateLink itself can do more. It turns fMapType 0 to 3 into the letters m, k, h and p behind "&t=", and it appends "&z=" with the number whenever fZoomLevel is zero or more. The capability therefore exists, and only the route from the customer window leaves it unused. What is missing is a source for the two values.

The natural source is the Settings object that RoutePlanningLink already receives. GEOLOC lives in its `Setting` section, so two further keys in the same section, MapType and MapZoom, fit what someone who maintains config.ini already knows. The signature of RoutePlanningLink stays as it is, and the customer window, which passes its settings along, needs no change.

For the map type I prefer words to the bare numbers 0 to 3. A line such as MapType=hybrid explains itself, while MapType=2 needs the header comment beside it. The words follow the ones the struct's own comment uses for the four values: map, satellite, hybrid and terrain. I compare them without regard to case, because section and key names in config.ini are already compared that way and a user would expect the same of the value.

That gives every map type both a word and a letter. If I kept the letters in the local array inside GenerateLink and put the words in a second array, the two orders could drift apart, and a setting of satellite might then open the terrain view. So I move the array to the anonymous namespace and make each entry a small struct of name and letter. The index remains the value of fMapType, and GenerateLink reads the letter from the same entry that the setting lookup matched by name.

The bound in GenerateLink should follow the table as well. Today it is fMapType <= 3, a literal that happens to match four entries. A count derived with std::size, compared with <, accepts exactly the same values 0 to 3 and cannot fall out of step if an entry is added later. This needs the standard header iterator. The letters and their order are unchanged, so a TGMapsLinker that is filled by hand produces the same link as before.

For the zoom there is ReadSettingInt with a default, which looks like the shorter way. Its declaration does not say what it returns for text that is not a number. If that were 0, which is quite possible, a typing error would become "&z=0" and show the whole world. I therefore read the text with ReadSetting and convert it with toInt and its success flag, so that an unusable value is clearly told apart from a real 0.

A zoom of 0 is a valid level and must pass, whereas -1 must mean none. At the upper end I allow 21, a sensible highest level for a web map. A value such as 150 is then treated as a mistake and dropped rather than clamped, because clamping would zoom in to a single house when the user probably meant 15. I place this limit on the setting only. GenerateLink keeps accepting whatever non-negative fZoomLevel it is given, since narrowing it there would change results for code that fills the struct directly.

With neither key present, the lookup by word receives an empty string, matches no entry and returns 0, and the zoom conversion fails and returns -1. The link then ends in "&output=html&layer=t&t=m", exactly as it does now. This matters because the existing test for RoutePlanningLink expects a fixed link, and because installations that never touch the new keys should notice nothing.

Now take a config.ini with MapType=Hybrid and MapZoom=12. Under the present lines both entries are ignored and the link still ends in "&output=html&layer=t&t=m". Under the new lines Hybrid matches the entry at index 2 and 12 lies within the range, so the link ends in "&output=html&layer=t&t=h&z=12". With MapType=sattelite and MapZoom=close, the misspelt word and the failed conversion both fall back, and the ending is again "&output=html&layer=t&t=m". The two keys are independent, so one bad value does not discard the other.

Both values are trimmed before use, so stray blanks around a word do not turn it into an unknown one. I do not report an unusable value to the user. The link still works without it, and RoutePlanningLink has no channel for a message beyond the string it returns. The comment above the fOutputType assignment promises map type 0, which would no longer be true in general, so it has to describe the default case and one configured case instead. The overview at the top of the file should mention the two keys too.

A test should pin down the unchanged ending without the keys, each of the four words with its letter, and one word in mixed case. For the zoom, the interesting values are 0 and 21, which must appear in the link, and -1, 22 and a non-numeric text, which must leave "&z=" out. One case with a valid map type and a bad zoom would show that the two settings do not influence each other.

@@ -3,11 +3,13 @@
  * TGMapsLinker::GenerateLink joins the base address, both encoded addresses and the output,
  * map-type and zoom parameters. MapServiceUrl accepts the configured base only when it is a plain
  * https address and otherwise falls back to the default. RoutePlanningLink puts these together,
- * from the own sender address to a customer's address, when Setting/GEOLOC is on.
+ * from the own sender address to a customer's address, when Setting/GEOLOC is on. Setting/MapType
+ * and Setting/MapZoom choose the map type and the zoom level of that link.
  */
 #include "devices/map_link.h"
 
 #include <QUrl>
+#include <iterator>
 
 #include "common/settings.h"
 #include "store/sender_data.h"
@@ -18,6 +20,24 @@
 
 const QString kDefaultMapService = QStringLiteral("https://maps.google.com/maps");
 
+// One map type: the word Setting/MapType uses for it and the letter the link carries.
+struct MapType {
+    const char* name;
+    const char* letter;
+};
+
+// The index is the value of TGMapsLinker::fMapType.
+constexpr MapType kMapTypes[] = {
+    {"map", "m"},
+    {"satellite", "k"},
+    {"hybrid", "h"},
+    {"terrain", "p"},
+};
+constexpr int kMapTypeCount = static_cast<int>(std::size(kMapTypes));
+
+// The closest zoom level that Setting/MapZoom may ask for; 0 is the whole world.
+constexpr int kMaxZoomLevel = 21;
+
 // Only ASCII letters and digits pass the range checks, so umlauts and other letters are encoded.
 bool StaysAsIs(char32_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
@@ -26,6 +46,34 @@
     // The backslash is encoded as well: browsers turn a bare one into a slash.
     return c == u'!' || c == u'(' || c == u')' || c == u'*' || c == u'-' || c == u'.' ||
            c == u'_' || c == u'~';
+}
+
+// Setting/MapType as a value of TGMapsLinker::fMapType; the word is compared without regard to
+// case.
+int ConfiguredMapType(const Settings& settings) {
+    const QString configured =
+        settings.ReadSetting(QStringLiteral("Setting"), QStringLiteral("MapType"), QString())
+            .trimmed();
+    for (int i = 0; i < kMapTypeCount; ++i) {
+        if (configured.compare(QLatin1String(kMapTypes[i].name), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    // A missing key or an unknown word gives the plain map.
+    return 0;
+}
+
+// Setting/MapZoom as a value of TGMapsLinker::fZoomLevel.
+int ConfiguredZoomLevel(const Settings& settings) {
+    const QString configured =
+        settings.ReadSetting(QStringLiteral("Setting"), QStringLiteral("MapZoom"), QString())
+            .trimmed();
+    bool isNumber = false;
+    const int zoom = configured.toInt(&isNumber);
+    // A missing key, a text or a level out of range gives no zoom. It is not clamped: "150" is
+    // more likely a mistyped 15 than a wish for the closest view.
+    if (!isNumber || zoom < 0 || zoom > kMaxZoomLevel) return -1;
+    return zoom;
 }
 
 }  // namespace
@@ -65,10 +113,9 @@
     // The default of 2, like any other value, adds no output parameter.
     if (fOutputType == 0) link += QStringLiteral("&output=js&layer=t");
     if (fOutputType == 1) link += QStringLiteral("&output=html&layer=t");
-    static const char* const kMapTypes[] = {"m", "k", "h", "p"};
-    // For example, 2 adds "&t=h", and a value outside 0..3 adds nothing.
-    if (fMapType >= 0 && fMapType <= 3) {
-        link += QStringLiteral("&t=") + QLatin1String(kMapTypes[fMapType]);
+    // For example, 2 adds "&t=h", and a value outside the table adds nothing.
+    if (fMapType >= 0 && fMapType < kMapTypeCount) {
+        link += QStringLiteral("&t=") + QLatin1String(kMapTypes[fMapType].letter);
     }
     if (fZoomLevel >= 0) link += QStringLiteral("&z=") + QString::number(fZoomLevel);
     return link;
@@ -100,9 +147,11 @@
     // both have a comma after the street.
     linker.fFromAdress = own.street + QLatin1Char(',') + own.postcodeTown;
     linker.fToAdress = street + QLatin1Char(',') + postcode + QLatin1Char(' ') + town;
-    // HTML output with map type 0 appends "&output=html&layer=t&t=m".
+    // HTML output without further settings appends "&output=html&layer=t&t=m"; with
+    // MapType=hybrid and MapZoom=12 it is "&output=html&layer=t&t=h&z=12".
     linker.fOutputType = 1;
-    linker.fMapType = 0;
+    linker.fMapType = ConfiguredMapType(settings);
+    linker.fZoomLevel = ConfiguredZoomLevel(settings);
     return linker.GenerateLink();
 }
 
